When the delay fault holds answers back, the reports a session sends by itself about status and disc changes still go out at once. They overtake answers that were taken earlier. A remote that asked for the status can receive the new state first and the older answer afterwards, and it then keeps showing the old state until something else changes. Make change reports keep their place behind the answers already waiting on the same stream, without piling up while they wait. With nothing waiting, a report should still leave as promptly as today.

A session has two ways out to its peer. Answers go through `Answer` or `AnswerText` into the outbox with a `due` time, and `Flush` sends them from the front once that time has come. Change reports skip the outbox: `ReportChanges` compares the unit's current records with `lastStatus` and `lastDisc` and calls `SendFrame` directly. As long as no delay is set this makes no difference, because the outbox is practically always empty when a report is made.

With `delayMs` set, the two ways come apart. `Answer` copies its payload when the answer is queued, so a waiting answer holds the state of that moment. A report made while the answer waits holds a later state, yet it leaves first. The peer therefore receives the records in the wrong order, which a serial stream cannot do by being slow. The delay fault is meant to show a slow link, not a reordering one.

Take a delay of 300 and a status request handled at clock 1000, when the volume is -400. The answer is due at 1300. At 1100 the volume becomes -300. Under the present lines the next tick sends a report with -300 and stores that record in `lastStatus`. At about 1300 `Flush` sends the answer with -400. From then on the unit's status equals `lastStatus`, so no further report follows, and the remote is left showing -400.

With reports in the outbox, the same input gives a different stream. The tick after 1100 queues the -300 report behind the answer. At about 1300 `Flush` sends the answer with -400 and, in the same loop, the report with -300. The remote ends on the true value, and the comparison against `lastStatus` is right again, because the last record queued is also the last one to leave.

The info request has a related problem. It clears `lastDisc` so that the drive's state follows with the next report. Under the same delay, an info request at 2000 is answered at 2300, but a disc record that is not all zeros goes out on the next tick, ahead of the info record. Once the report queues behind the answer, the order is info and then disc, which is what the comment at that place intends.

The smallest remedy would be to skip `ReportChanges` while the outbox holds anything. I reject it because a remote that asks again more often than the delay lasts keeps the outbox filled all the time, and its reports would then never go out. A report needs a fixed place in the queue, so that it leaves as soon as the entries ahead of it have left.

Another way is to set `lastStatus` when a frame leaves instead of when it is queued. The stale answer would then be followed by a correcting report in the same tick. That heals the final state, but the peer still sees new, old and new again, and the info case stays out of order. A single queue removes the cause instead of repairing its effect.

A report gets a `due` of 0, which means that it waits only for its turn. `Flush` looks at the front entry alone, so a report behind an answer not yet due stays there, and a report at the front leaves at once. I do not apply the delay to the report itself, because the fault is described as a delay before each answer. For the same reason reports do not add to the `delayed` count, which is raised where answers are queued.

Queueing reports brings a risk of its own. The disc record probably changes about once a second while a CD plays, and the delay may be as long as 60,000 milliseconds, so dozens of outdated reports could collect behind one answer. When the newest entries in the outbox are reports, I therefore look among them for one with the same record number and give it the newer content. If the disc changes at 1100 and again at 1200 while an answer waits until 1300, one disc report goes out, and it holds the second state.

That search has to stop at the first entry from the back that is not a report. If it went further, a report queued before a later status answer could take content newer than that answer, and the old problem would return on a smaller scale. It would also move the disc state in front of an info answer queued in the meantime. With the stop in place, at most one status and one disc report sit between two answers.

`Pending` has a `text` flag today, and it now has to tell three things apart: a framed answer, an AT text and a report. A second flag would permit a combination that has no meaning, so I use an enum for the kind. `Flush` then sends a text as it stands and the other two as frames. Both still pass through `SendFrame`, so the frame faults continue to apply to answers and reports alike.

`Tick` has to change its order. Today it flushes first and reports afterwards. Once reports are only queued, that order would hold each of them until the next tick or the next received bytes. Making the reports first and flushing afterwards sends a report with nothing ahead of it in the same tick. An answer that is already due still goes before it, since it was queued earlier. The check that skips the disc record after a failed status send is no longer needed in `ReportChanges`, because the loop in `Flush` stops once the session is closed.

Callers use the server as before. What they can notice is that, under a delay, a report made while answers wait now arrives after them, and that several changes during the wait may arrive as one report with the latest state. Without waiting answers, the frames and their order stay as they are. The tests that run with faults probably do not depend on a report overtaking an answer, but that should be checked.

A test can use a virtual clock with a delay of 300: request the status, change the volume before advancing the clock, and expect nothing until the answer is due, then the old status followed by the new one. A second case should change the state twice during the wait and expect a single report with the final state. A third should send an info request with a disc loaded and expect the info record before the disc record. A last one should change the state with the delay set but no request made, and expect the report without advancing the clock.

@@ -2,9 +2,10 @@
  * Serves the remote's streams on one poll-loop thread. Serve, called from other threads, only
  * queues the fd under mutex_ and wakes the loop; Adopt then turns queued fds into sessions that
  * only the loop thread touches. Received bytes go to a frame assembler or, on the config stream,
- * to a line buffer; answers wait in a per-session outbox until their delay has passed and are then
- * written without blocking through an unsent buffer. Each tick flushes due answers, reports status
- * and disc changes, and removes sessions marked closed or stalled.
+ * to a line buffer; answers wait in a per-session outbox until their delay has passed, and reports
+ * of status and disc changes queue behind them, so no report overtakes an older answer. What
+ * leaves the outbox is written without blocking through an unsent buffer. Each tick queues the
+ * reports, flushes what is due, and removes sessions marked closed or stalled.
  */
 #include "sim/RemoteStreamServer.h"
 
@@ -37,13 +38,21 @@
 constexpr std::size_t kMaxBacklog = 64 * 1024;
 }  // namespace
 
-// An answer waiting for the delay fault: a frame (record and payload) or a text.
+// What waits in a session's outbox: an answer held back by the delay fault, or a change report
+// that keeps its place behind the answers queued before it.
 struct RemoteStreamServer::Pending {
-  // Clock milliseconds from which Flush may send this answer.
+  enum class Kind {
+    kAnswer,  // a frame the peer asked for
+    kText,    // an AT answer, sent without a frame
+    kReport,  // a frame the unit sends by itself
+  };
+  // Clock milliseconds from which Flush may send this entry; 0 for a report, which waits only
+  // for the entries ahead of it.
   std::uint64_t due = 0;
-  bool text = false;
-  // Used only when `text` is false.
+  Kind kind = Kind::kAnswer;
+  // Not used for kText.
   std::uint16_t record = 0;
+  // The payload of a frame, or the characters of a text.
   std::vector<std::uint8_t> bytes;
 };
 
@@ -54,8 +63,8 @@
   // Set on any failure; the session is erased only by Tick's second pass.
   bool closed = false;
   rl::FrameAssembler assembler;
-  // Last records sent or taken as baseline; ReportChanges sends a record only when the unit's
-  // current one differs.
+  // Last records queued for the peer or taken as baseline; Report queues a record only when the
+  // unit's current one differs.
   std::array<std::uint8_t, rl::StatusRecord::kSize> lastStatus{};
   std::array<std::uint8_t, rl::DiscStatusRecord::kSize> lastDisc{};
   std::string line;
@@ -63,6 +72,25 @@
   // Bytes the peer has not yet taken, and since when it has taken none.
   std::vector<std::uint8_t> unsent;
   std::chrono::steady_clock::time_point stalledSince;
+
+  // Queues `current` as a report when it differs from `last`, and makes it the new `last`.
+  // Reports behind the newest answer have not left yet: one of the same record among them takes
+  // the newer content, so changes do not pile up during a long delay. The search stops at the
+  // first answer, because a report ahead of it must not get content newer than that answer.
+  template <std::size_t N>
+  void Report(std::uint16_t record, const std::array<std::uint8_t, N>& current,
+              std::array<std::uint8_t, N>& last) {
+    if (current == last) return;
+    last = current;
+    for (auto it = outbox.rbegin(); it != outbox.rend(); ++it) {
+      if (it->kind != Pending::Kind::kReport) break;
+      if (it->record == record) {
+        it->bytes.assign(current.begin(), current.end());
+        return;
+      }
+    }
+    outbox.push_back({0, Pending::Kind::kReport, record, {current.begin(), current.end()}});
+  }
 };
 
 // Faults are set before the thread starts, so a `refuseMs` window counts from construction.
@@ -171,8 +199,10 @@
       std::chrono::steady_clock::now() - std::chrono::milliseconds(stallLimitMs_);
   for (auto& [fd, session] : sessions_) {
     if (!session->unsent.empty() && session->stalledSince < stallLimit) session->closed = true;
-    if (!session->closed) Flush(*session);
-    if (!session->closed && !session->config) ReportChanges(*session);
+    if (session->closed) continue;
+    // Reports are queued first, so one with nothing ahead of it leaves in this same tick.
+    if (!session->config) ReportChanges(*session);
+    Flush(*session);
   }
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     if (it->second->closed) {
@@ -229,6 +259,7 @@
       Answer(session, rl::kRecInfo, unit_.RemoteInfo());
       // A remote that asks who we are starts from nothing: it learns what the
       // drive holds with the next report, not only once the drive changes.
+      // That report queues behind this answer, so it comes second under a delay too.
       session.lastDisc = {};
       break;
     case rl::kReqStatus:
@@ -276,8 +307,8 @@
 
 void RemoteStreamServer::Answer(Session& session, std::uint16_t record,
                                 std::span<const std::uint8_t> payload) {
-  // The delay is read when the answer is queued. Flush stops at the first entry not yet due, so a
-  // later answer never overtakes an earlier one even if the delay changes.
+  // The delay is read when the answer is queued. Flush stops at the first entry not yet due, so
+  // neither a later answer nor a report overtakes an earlier answer, even if the delay changes.
   std::uint32_t delay = 0;
   {
     std::lock_guard lock(mutex_);
@@ -285,7 +316,8 @@
     if (delay != 0) ++counts_.delayed;
   }
   session.outbox.push_back(
-      {unit_.Clock().Milliseconds() + delay, false, record, {payload.begin(), payload.end()}});
+      {unit_.Clock().Milliseconds() + delay, Pending::Kind::kAnswer, record,
+       {payload.begin(), payload.end()}});
 }
 
 void RemoteStreamServer::AnswerText(Session& session, std::string text) {
@@ -296,7 +328,7 @@
     if (delay != 0) ++counts_.delayed;
   }
   session.outbox.push_back(
-      {unit_.Clock().Milliseconds() + delay, true, 0, {text.begin(), text.end()}});
+      {unit_.Clock().Milliseconds() + delay, Pending::Kind::kText, 0, {text.begin(), text.end()}});
 }
 
 void RemoteStreamServer::Flush(Session& session) {
@@ -304,10 +336,14 @@
   while (!session.closed && !session.outbox.empty() && session.outbox.front().due <= now) {
     const Pending p = std::move(session.outbox.front());
     session.outbox.pop_front();
-    if (p.text) {
-      Send(session, p.bytes);
-    } else {
-      SendFrame(session, p.record, p.bytes);
+    switch (p.kind) {
+      case Pending::Kind::kText:
+        Send(session, p.bytes);
+        break;
+      case Pending::Kind::kAnswer:
+      case Pending::Kind::kReport:
+        SendFrame(session, p.record, p.bytes);
+        break;
     }
   }
 }
@@ -378,17 +414,9 @@
 
 void RemoteStreamServer::ReportChanges(Session& session) {
   // The unit reports its own changes, whoever made them.
-  const auto status = unit_.RemoteStatus();
-  if (status != session.lastStatus) {
-    session.lastStatus = status;
-    SendFrame(session, rl::kRecStatus, status);
-  }
-  const auto disc = unit_.RemoteDisc();
-  // The disc record is skipped if sending the status closed the session.
-  if (!session.closed && disc != session.lastDisc) {
-    session.lastDisc = disc;
-    SendFrame(session, rl::kRecDiscStatus, disc);
-  }
+  // They are only queued here; Flush sends them once the answers ahead of them have left.
+  session.Report(rl::kRecStatus, unit_.RemoteStatus(), session.lastStatus);
+  session.Report(rl::kRecDiscStatus, unit_.RemoteDisc(), session.lastDisc);
 }
 
 // Lines match exactly and are case-sensitive; anything unknown answers ERROR.
